When the context of a program run as the console session's user ends, the program itself is terminated, but the processes it has started stay on the user's desktop. A cancelled or timed-out action therefore reports its program as killed while part of its work goes on. When the context ends, the run should also end the program's descendants that can be traced back to it through their parents, and it should deal with them before it returns. An unrelated process that merely carries a matching parent id must be left alone. A program that ends by itself keeps what it started.

runWithToken starts a program with CreateProcessAsUserW, registers a callback through onDone, and waits for the process handle. When the context ends, the callback sets killed and calls TerminateProcess on that one handle. The wait then returns, and the result carries exit code 1 and killed set to true.

TerminateProcess ends exactly one process, because Windows does not pass termination on to children. If the program is a script host or a launcher that has started something else, that other process keeps running on winsta0\default, in front of the user, after the caller has been told that the run was killed. The result is correct about the program and misleading about the work.

The usual tool for this is a job object with a kill-on-close limit. The comment above runWithToken already rules it out: a job holds processes of one session only, and here the service and the program are in different sessions. I keep that decision, so the descendants have to be found another way. The Toolhelp snapshot gives the id and the parent id of every process. It comes from kernel32, so it needs one more header and probably nothing new at link time.

Parent ids need careful handling, because Windows never clears them and reuses process ids freely. A process may name parent 4000 because an earlier process 4000 started it, long before our program received that id. Killing by parent id alone could then end something that belongs to the user and has nothing to do with the run.

Two facts make the search safe. First, an id cannot be reused while a handle to its process is open. I therefore keep a handle for every process that is accepted into the tree, and the caller's own handle does the same for the root. Second, a real child cannot be created before its parent, so a candidate whose creation time is earlier than its supposed parent's is rejected.

One gap remains between taking the list and opening a candidate: the process may exit, and its id may go to another one. That newcomer would pass the creation time check, since it is younger still. openChild therefore takes a fresh list once the handle is open and requires the same id and parent pair in it. From that point the id is pinned, so the answer is about the process we hold. This costs one extra snapshot per candidate, which is acceptable on a path that only runs after a cancellation.

The search repeats because the snapshot promises no useful order. Say the program is 4000, its child is 4100 and its grandchild is 4200, and the list shows 4200 before 4100. In the first pass 4200 is skipped, because 4100 is not yet in the tree, and then 4100 is accepted and terminated. The second pass finds 4200 through 4100, and the third finds nothing new and ends the loop. Under the present code, 4100 and 4200 both keep running.

As a second example, take a process 3500 that names 4000 as its parent but was created an hour before our program got that id. Its parent id matches, yet CompareFileTime puts its creation before the root's, so openChild returns nothing. It is neither terminated nor added to the tree, and nothing below it is reached through it either.

Each parent is terminated, and waited for, before its children are looked up through it, so a process that is ending has little chance to start another unseen. The wait for a descendant is limited to 2000 milliseconds, because a process stuck in a driver should not hold the run for ever. A process that could be opened with PROCESS_TERMINATE is at least on its way out after the call, so the tree cannot keep growing and the loop needs no pass limit.

I do not want this work inside the onDone callback. The context runs that callback at the moment it ends, so snapshots and waits there could hold up whoever cancelled. The callback keeps its two steps, and the search runs on the thread that is already waiting for the program. By then the root has ended and can start nothing more, while process still holds its handle and therefore its id.

The order after the wait matters. onEnd.reset() unregisters the callback, or waits for it if it is running on another thread, so the killed flag is final only after that call. I read it there, store it in the result and search for descendants only if it is true. A program that ends by itself while its context is still live takes the same path as before, so a launcher that opens a window for the user and exits does not lose that window.

If the program ends by itself and the context ends just before the callback is unregistered, killed is already reported as true today. In that case the descendants are now terminated as well. I think this is consistent, since the context has ended and the result says so.

Some limits are worth stating. If an intermediate process had already exited before the context ended, its children name a parent that is not in the tree, so they are not reached. If the system clock was set back during the run, a real child can look older than its parent and is left alone, which is the safer mistake. If the snapshot or OpenProcess fails, the result is the same as today for the processes concerned. The caller will notice that a cancelled run can return somewhat later, because it now waits for descendants too. Host.runAsConsoleUser is used only when the host runs as a service, and other runs do not take that route.

A test can go through the runAs member of systemSessionApi with a token of the test's own user. It should start a program that starts a long-running child, cancel the context, and check that killed is true, that the exit code is 1 and that the child has ended when the call returns. A second case should let the parent exit by itself under a live context and check that the child is still running. The id reuse checks are hard to provoke from outside, so they rest on review.

@@ -2,17 +2,23 @@
  * Reaches signed-in users from outside their sessions: it runs a program as the console session's
  * user and shows a message in the active sessions. The decisions go through a SessionApi, whose
  * system version is filled with the helpers at the top. For a program, the console session's id
- * leads to a user token, and the token to a process that is waited for. For messages, the sessions
- * are listed and the active ones are sent to in turn.
+ * leads to a user token, and the token to a process that is waited for; if its context ends first,
+ * the process is terminated and then its descendants. For messages, the sessions are listed and the
+ * active ones are sent to in turn.
  */
 #include "platform/sessions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/cmdline.h"
 #include "platform/windows/session_api.h"
 
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <tlhelp32.h>
 #include <wtsapi32.h>
 
 namespace vdpc::platform {
@@ -21,6 +27,9 @@
 
 // What WTSGetActiveConsoleSessionId returns while no session is attached to the console.
 constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
+
+// How long a terminated descendant is waited for before the search goes on without it.
+constexpr DWORD kDescendantEndWaitMs = 2000;
 
 // Sets token only on success. WTSQueryUserToken needs the SE_TCB_NAME privilege, which LocalSystem
 // holds.
@@ -38,8 +47,86 @@
   return 0;
 }
 
+struct ProcessLink {
+  DWORD id = 0;
+  DWORD parent = 0;  // may be the id of a process that has ended, or of a later one that reuses it
+};
+
+// The system's processes with their parents, in no useful order. Empty when the snapshot fails.
+std::vector<ProcessLink> processLinks() {
+  std::vector<ProcessLink> out;
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return out;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    out.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return out;
+}
+
+std::optional<FILETIME> createdAt(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// A process known to belong to the tree. While its handle is open, its id is not reused.
+struct TreeProcess {
+  DWORD id = 0;
+  FILETIME created{};
+  Handle process;  // empty for the root, whose handle the caller keeps open
+};
+
+// Opens the process of link if it really is a child of the process created at parentCreated.
+std::optional<TreeProcess> openChild(const ProcessLink& link, const FILETIME& parentCreated) {
+  Handle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                               FALSE, link.id));
+  if (!process) return std::nullopt;
+  // A process older than its supposed parent was started by an earlier holder of the parent's id.
+  auto created = createdAt(process.get());
+  if (!created || ::CompareFileTime(&*created, &parentCreated) < 0) return std::nullopt;
+  // The id may have gone to another process between the listing and the opening. Now that the
+  // handle is open it cannot, so a fresh list tells whose child this is.
+  auto links = processLinks();
+  bool same = std::any_of(links.begin(), links.end(), [&](const ProcessLink& l) {
+    return l.id == link.id && l.parent == link.parent;
+  });
+  if (!same) return std::nullopt;
+  return TreeProcess{.id = link.id, .created = *created, .process = std::move(process)};
+}
+
+// Terminates what the ended process root has started, and what those processes have started in
+// turn. Children of a process that had ended before the search are not found.
+void terminateDescendants(HANDLE root, DWORD rootId) {
+  auto rootCreated = createdAt(root);
+  if (!rootCreated) return;
+  std::vector<TreeProcess> tree;
+  tree.push_back({.id = rootId, .created = *rootCreated, .process = {}});
+  auto member = [&tree](DWORD id) {
+    return std::find_if(tree.begin(), tree.end(),
+                        [id](const TreeProcess& p) { return p.id == id; });
+  };
+  // A list may show a grandchild before its parent, so passes go on until one finds nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ProcessLink& link : processLinks()) {
+      auto parent = member(link.parent);
+      if (parent == tree.end() || member(link.id) != tree.end()) continue;
+      auto child = openChild(link, parent->created);
+      if (!child) continue;
+      ::TerminateProcess(child->process.get(), 1);
+      ::WaitForSingleObject(child->process.get(), kDescendantEndWaitMs);
+      tree.push_back(std::move(*child));
+      grew = true;
+    }
+  }
+}
+
 // Started as the token's user on the interactive desktop of the token's
-// session. Not in a job: a job holds processes of one session only.
+// session. Not in a job: a job holds processes of one session only. So when
+// the context ends, the descendants are looked up and terminated one by one.
 support::Result<ProcessResult> runWithToken(const ProcessSpec& procSpec, HANDLE token) {
   // A context that has already ended starts nothing.
   if (procSpec.ctx != nullptr && procSpec.ctx->done()) return support::fail(procSpec.ctx->err());
@@ -68,7 +155,8 @@
   if (procSpec.ctx != nullptr) {
     // The callback refers to locals of this call, so it is unregistered before they go out of
     // scope. The flag is set before the kill, so it is already true when the wait below returns
-    // because of it.
+    // because of it. The descendants are left to this thread, so that the search for them does not
+    // hold up whoever ends the context.
     onEnd = procSpec.ctx->onDone([&] {
       killed = true;
       ::TerminateProcess(process.get(), 1);
@@ -76,10 +164,13 @@
   }
   ::WaitForSingleObject(process.get(), INFINITE);
   onEnd.reset();
+  // The callback can no longer run, so the flag is final. A program that ended by itself keeps
+  // what it started.
+  result.killed = killed.load();
+  if (result.killed) terminateDescendants(process.get(), pi.dwProcessId);
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
   result.exitCode = code;
-  result.killed = killed.load();
   return result;
 }
 
